The chat, promote and player pages and the broadcast controls have no keys of their own in the main window. A keyboard user has to move the focus to the tabs first, and loses their place in the page they leave.

Please let Ctrl+1 to Ctrl+4 open the four pages in order, and Ctrl+Page Down and Ctrl+Page Up open the next and previous page, going round at the ends and passing over tabs that cannot be used. The keys should do what a click on the tab does. Returning to a page by key should put the focus back on the control that had it when the page was left.

The window's `event` override treats one event type specially: a paint event goes straight to `QWidget::event`, and everything else goes to `TopLevelWindow::event`. The constructor takes the caption buttons out of the focus order and grabs no keys at that point. So this window has no direct key for a page, and a keyboard user probably has to walk the focus to a tab before switching.

The most tempting solution is to have a key call `switchToPage` directly. I don't want that. The tabs are checkable buttons, and the main dialog commander is what calls `switchToPage` for each of the four pages, most likely from the tabs' clicks. A direct call would show the page but leave the old tab checked, and it would skip whatever else the commander does. Clicking the tab from code takes the same route as the mouse, so the keys cannot drift away from the buttons.

For the keys themselves I can use either `QShortcut` objects or `grabShortcut`. The window already has an `event` override, and a grabbed key arrives there as a `QShortcutEvent` that carries its key sequence. That needs six grabs and one branch, with no extra objects or connections. It also lets a test send the event to the window directly, without depending on which window the platform considers active. The default context is the window, so a focused child such as a drop-down does not stop the key from being matched.

The mapping from keys to a page belongs in one function, `pageForKeys`, which answers `PageNone` when nothing can be opened. Ctrl with a digit names a page outright. If that page's tab is missing, disabled or hidden, the key does nothing, because choosing some other page would surprise the user. The event then falls through to `TopLevelWindow::event` as it does today.

Ctrl+Page Down and Ctrl+Page Up are relative, so for them it makes sense to pass over a tab that cannot be used. From `PagePlayer`, which is 4, a step of 1 computes (4 - 1 + 1 + 4) % 4 + 1, which is 1, the broadcast page. From page 1 a step of -1 computes (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the page count before the remainder keeps the left operand from going negative, which matters because C++ would otherwise give a negative remainder. The loop tries at most three pages, so it never comes back to the current one.

Take a window on the broadcast page with the chat tab disabled. Today Ctrl+Page Down reaches `TopLevelWindow::event` at most as an ordinary key press, and no branch in this override connects it with a page. With the new branch, page 2 is refused by `canOpenPage`, page 3 is accepted, and the promote tab is clicked. Ctrl+2 in the same state gives `PageNone` and changes nothing.

The harder part is the focus. `switchToPage` hides the widgets of the page being left, and Qt moves the focus on from a widget as it hides. After a switch made by key, the focus could therefore sit on some neighbour the user never chose. The place to note the old focus is in `switchToPage`, after the early return for a hidden window and before `adView` or any page widget changes its visibility. Noting it there also covers the switches the commander makes on its own when a broadcast starts or ends.

I only want to remember a control that belongs to the page, or a child of one, since the page view may well hold an inner widget that takes the real focus. If the focus is elsewhere, on a tab for example, the note is emptied so that an old choice does not come back later. The call is skipped when the requested page is already the current one, because nothing is being left in that case.

The header stays as it is, so there is no new member to hold these notes. Each one goes on the page's tab as a dynamic property, which ties it to an object with the window's own lifetime. The value is a `QPointer`, since I cannot assume that an inner widget of a web view lives as long as the view. If that widget is destroyed, the note reads as null instead of dangling.

After the click, `openPage` goes through three candidates and takes the first that is visible and enabled. The control remembered for the new page comes first. Next is the control that had the focus before the key, unless it was a tab. The new page's tab comes last. The second candidate matters between chat, promote and player, which share `mainView`: the view is still on screen after the switch, so the focus should stay in it. A tab is left out there because keeping the focus on the old page's tab would be misleading.

As an example, suppose the focus is on the quality drop-down of the broadcast page, assuming it is one of that page's widgets, and nothing is remembered for chat yet. Ctrl+2 notes the drop-down on the broadcast tab and clicks the chat tab. The drop-down is then hidden, so the focus goes to the chat tab. Ctrl+1 finds the focus on a tab, empties the chat note, and returns the focus to the drop-down. Without the note, the focus would end up on the broadcast tab and the user would have to walk back to the control.

Pressing the key of the page already open must be harmless. Someone typing in the chat who presses Ctrl+2 should not have the focus taken away, nor have the page hidden and shown again. `openPage` therefore returns before it does anything when the page is current. I also turn off auto-repeat for all six grabs, because holding Ctrl+Page Down would otherwise run the pages round and restart the page scripts on the way.

An ambiguous shortcut event means that something else in the window holds the same keys. I leave that to the base class instead of guessing who should win. The mouse gains no new focus moves: a mouse click on a tab never runs `openPage`, and the only thing it shares with the keys is the note taken in `switchToPage`, which moves no focus.

A test should send a `QShortcutEvent` for each digit to a shown window and check that the matching tab is clicked once. It should check the wrap in both directions, the skipped disabled tab, and the silent Ctrl+digit for a disabled one. The focus cases need an active window: out of a broadcast control and back, between two pages that share `mainView`, and a repeated key for the current page. The clicks only change the page when something is wired to the tabs, so a test with a bare window has to connect them to `switchToPage` itself.

@@ -17,10 +17,14 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcutEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +60,89 @@
 const QIcon& sharedWindowIcon() {
     static const QIcon* icon = new QIcon(QStringLiteral(":/res/transp/vry.png"));
     return *icon;
+}
+
+constexpr int kPageCount = MainWindow::PagePlayer;
+
+// The property of a page's tab that keeps the page's widget to focus when a key opens the page.
+const char* const kPageFocus = "pageFocus";
+
+// Ctrl and the page's number open a page; Ctrl with Page Down or Page Up opens its neighbour.
+QKeySequence pageKeys(int page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page - 1));
+}
+
+QKeySequence nextPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The tabs in the order of their pages: entry 0 opens page 1.
+std::array<EmbeddedButton*, kPageCount> tabButtons(const MainWindow& window) {
+    return {window.btnTabBroadcast, window.btnTabChat, window.btnTabPromote, window.btnTabPlayer};
+}
+
+EmbeddedButton* pageTab(const MainWindow& window, int page) {
+    if (page < MainWindow::PageBroadcast || page > MainWindow::PagePlayer)
+        return nullptr;
+    return tabButtons(window)[page - 1];
+}
+
+bool canOpenPage(const MainWindow& window, int page) {
+    const EmbeddedButton* tab = pageTab(window, page);
+    return tab && tab->isEnabled() && !tab->isHidden();
+}
+
+// The page the keys ask for; PageNone when they ask for none or its tab cannot be used. The
+// neighbours go round at the ends and pass over such tabs.
+int pageForKeys(const MainWindow& window, const QKeySequence& keys) {
+    for (int page = MainWindow::PageBroadcast; page <= MainWindow::PagePlayer; ++page)
+        if (keys == pageKeys(page))
+            return canOpenPage(window, page) ? page : int(MainWindow::PageNone);
+    const int step = keys == nextPageKeys() ? 1 : keys == previousPageKeys() ? -1 : 0;
+    int page = window.currentPage;
+    if (step == 0 || page == MainWindow::PageNone)
+        return MainWindow::PageNone;
+    for (int tried = 1; tried < kPageCount; ++tried) {
+        page = (page - 1 + step + kPageCount) % kPageCount + 1;
+        if (canOpenPage(window, page))
+            return page;
+    }
+    return MainWindow::PageNone;
+}
+
+// Notes which widget of the page has the focus; none when the focus is elsewhere.
+void keepPageFocus(const MainWindow& window, int page) {
+    EmbeddedButton* tab = pageTab(window, page);
+    if (!tab)
+        return;
+    QWidget* focus = window.focusWidget();
+    const std::vector<QWidget*>& widgets = window.pageWidgets(page);
+    const bool onPage = focus && std::any_of(widgets.begin(), widgets.end(), [focus](const QWidget* widget) {
+                            return widget == focus || widget->isAncestorOf(focus);
+                        });
+    tab->setProperty(kPageFocus, QVariant::fromValue(QPointer<QWidget>(onPage ? focus : nullptr)));
+}
+
+// Opens a page as a click on its tab does, then settles the focus: on the widget the page was left
+// with, else where it was if that is still usable and no tab, else on the page's tab.
+void openPage(MainWindow& window, int page) {
+    EmbeddedButton* tab = pageTab(window, page);
+    if (!tab || page == window.currentPage)
+        return;
+    const auto tabs = tabButtons(window);
+    const QPointer<QWidget> before = window.focusWidget();
+    const bool onTab = std::find(tabs.begin(), tabs.end(), before.data()) != tabs.end();
+    tab->click();
+    const auto kept = tab->property(kPageFocus).value<QPointer<QWidget>>();
+    for (QWidget* widget : {kept.data(), onTab ? nullptr : before.data(), static_cast<QWidget*>(tab)})
+        if (widget && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
 }
 
 } // namespace
@@ -84,6 +171,11 @@
     for (Button* caption : {btnClose, btnMinimize, btnSettings})
         if (caption)
             caption->setFocusPolicy(Qt::NoFocus);
+    // The pages' keys, answered in event(). One press opens one page, however long it is held.
+    for (int page = PageBroadcast; page <= PagePlayer; ++page)
+        setShortcutAutoRepeat(grabShortcut(pageKeys(page)), false);
+    for (const QKeySequence& keys : {nextPageKeys(), previousPageKeys()})
+        setShortcutAutoRepeat(grabShortcut(keys), false);
     pageBroadcastBackground = SkinCache::instance().composed(kBackgroundKey, composeBackground);
     otherPagesBackground = pageBroadcastBackground;
     currentBackground = &pageBroadcastBackground;
@@ -134,6 +226,14 @@
     // the dock separators) would draw nothing.
     if (event->type() == QEvent::Paint)
         return QWidget::event(event);
+    if (event->type() == QEvent::Shortcut) {
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        const int page = pageForKeys(*this, shortcut->key());
+        if (page != PageNone && !shortcut->isAmbiguous()) {
+            openPage(*this, page);
+            return true;
+        }
+    }
     return TopLevelWindow::event(event);
 }
 
@@ -187,6 +287,9 @@
         updateTabView();
         return;
     }
+    // Before anything hides: Qt moves the focus on from a widget as it hides.
+    if (page != currentPage)
+        keepPageFocus(*this, currentPage);
     adView->setVisible(page == PageBroadcast);
     if (shownPage != currentPage)
         hidePage(shownPage);
